Loading the link library is not safe against other threads. `LoadDll` does not take the connection's lock, so another thread that does can call a link whose callback, chosen devices and transcript are still being set, and two threads loading together can each create a link. `UnloadDll` checks whether anything is loaded before it locks, and `GetDllVersion` can call into a library that is being unloaded. Loading, unloading, changing the library name and asking for the version should exclude one another under `Lock()`, waiting for it if necessary. Results and error texts must stay as they are.

The class has a lock that is meant to keep link calls from overlapping, and `WithLink` takes it before it tests `m_loaded` and `m_link`. That protects a reader only if whoever changes those two members holds the same lock. `UnloadDll` holds it for the teardown, but `LoadDll` never takes it, so a thread inside `WithLink` gets no protection from a load that is in progress.

The window in `LoadDll` is easy to see. It stores the result of `m_createEntry()` in `m_link`, sets `m_loaded` to true, and only then resolves the callback export, installs the callback, and calls `ApplyPortDevices` and `ApplyTranscript`. From the moment `m_loaded` is true, another thread that asks `IsUnitConnected` can pass the test in `WithLink` and call the link while the loading thread is still calling it to set it up. Those are exactly the overlapping calls that the lock exists to prevent.

Two threads that both call `LoadDll` on an unloaded connection have a worse outcome. Both can read `m_loaded` as false, both run the whole sequence, and each calls `m_createEntry()`. The second assignment to `m_link` overwrites the first pointer. `UnloadDll` later destroys only the link that `m_link` holds, so the other one is never given back to the library.

`UnloadDll` has a smaller version of the same mistake, because its test of `m_loaded` comes before the locker. Suppose threads A and B both see `m_loaded` as true, and A gets the lock first. A disconnects, destroys the link and runs `ForgetLibrary`, which leaves `m_link` and `m_destroyEntry` null. B then gets the lock and carries on from a test that is no longer true, so the base `DoUnloadLink` calls `IsConnected` through a null pointer. With the test made after the lock is taken, B reads `m_loaded` as false and returns.

`GetDllVersion` tests `m_loaded` and then calls `m_versionEntry` with no lock, so an unload between the two steps leaves it calling a null entry or code that is no longer mapped. `ReadLibraryVersion` does the same with its own test of `m_versionEntry`. `SetDllName` belongs to this group too, because it writes a `QString` that `LoadDll` reads when it loads the module.

The remedy is to take `m_lock` at the start of each of these functions, before the first look at the shared state, and to keep it until they return. The lock is re-entrant, so `LoadDll` can hold it while `ControllaVersioneDll` calls `ReadLibraryVersion`, which takes it again. The same holds for a caller that already owns `Lock()` when it calls `LoadDll`. `ReadLibraryVersion` is const, but `m_lock` is declared mutable, so no declaration has to change.

I considered leaving the first test of `m_loaded` in `LoadDll` outside the lock, so that an already loaded connection answers at once. `m_loaded` is a plain bool, so that read would race with the write in `UnloadDll` and with the one in a concurrent load. The cost of always locking is that `LoadDll` may wait for an exchange that another thread is making. `IsUnitConnected` already waits in the same way, so I accept it here.

I also considered keeping the order but setting `m_loaded` last, after the devices and the transcript. That would narrow the window without closing it, since two loaders could still both start. It could also change what `ApplyPortDevices` and `ApplyTranscript` do, if either of them tests `m_loaded`, which I would have to check first. With the lock held throughout, the order of these assignments no longer matters to a thread that takes the lock, so I keep `m_loaded` set before those two calls.

Since the whole of `LoadDll` is now one critical section, I want its exits to be easy to check. Today every failure sits in a different branch of a nested if, assigns `m_loadError`, and falls through to the shared `ForgetLibrary` at the bottom. I turn this into a straight sequence in which each step either succeeds or returns through one local function, which stores the reason, calls `ForgetLibrary` and gives false. The success path then reads from top to bottom, and no failure can skip the cleanup. Two small file-local functions word the missing export and the old version.

The texts must come out exactly as before. Take a library that exports `_CreateClassInstance` but lacks both `_DestroyClassInstance` and `_GetDLLVersion`. The present code resolves all three and reports "the library has no export _DestroyClassInstance". The new code resolves create, then destroy, and stops at destroy with the same text, because the lookups follow the order create, destroy, version that the nested conditional uses. The version entry is simply never looked up, and `ForgetLibrary` clears it anyway.

For a library that reports 4.8.12, `ControllaVersioneDll` compares (4, 8, 12) with (4, 9, 9) and refuses. The version is then read again for the message, which is "library version 4.8.12 is older than 4.9.9" both now and afterwards. A library whose version call fails still gives "the library reports no version". A null link still gives "the library gave no link object", and a module that does not load still passes on the loader's own `ErrorString`. After any of these the connection is unloaded, so the next call tries again.

One hazard needs checking outside this code. If a thread holds `Lock()` while it waits for a second thread, and that second thread calls `LoadDll`, `SetDllName` or `GetDllVersion`, the two will now wait for each other. `TLinkWorker` routes exchanges to a worker in a way that may resemble this. The exchange itself calls the link object directly and takes no lock here, so it is probably safe, but work handed to the worker should be checked for a call to `LoadDll`.

The public accessors `IsLoaded`, `LoadError` and `DllName` are inline and read their members without the lock, and they stay that way. They are only snapshots, and a caller that needs the answer to remain true has to hold `Lock()` around the question and whatever follows from it. The comments do need attention: the one at the head of the code should say that loading and unloading hold the lock throughout, and the one on `ForgetLibrary` should say that its caller holds it.

A test can pin this down without relying on lucky timing. It holds `Lock()` on the main thread, starts a second thread that calls `LoadDll`, and checks that `IsLoaded` is still false before the lock is released. Once the lock is released and the thread joined, the load must have succeeded. A second test starts two threads that call `LoadDll` together, against a test library that counts the links it creates, and expects a count of one. A third calls `UnloadDll` from two threads and expects one destruction. The failure texts above deserve exact comparisons, since the branches that produce them are the part being rearranged.

@@ -3,8 +3,9 @@
  * it makes. LoadDll sets m_loaded only once the link exists; a failure leaves its reason in
  * m_loadError and returns to the unloaded state through ForgetLibrary, so loading can be tried
  * again. UnloadDll ends the connection, clears the callback, destroys the link and unloads the
- * module, in that order. During a routing, Link gives the routing thread a wrapper that passes its
- * calls to a runner, and other threads the plain link.
+ * module, in that order. Both hold m_lock throughout, so a thread that takes it finds the library
+ * either unloaded or completely set up. During a routing, Link gives the routing thread a wrapper
+ * that passes its calls to a runner, and other threads the plain link.
  */
 #include "QorConnection.h"
 
@@ -20,6 +21,20 @@
 
 // The oldest library whose link the program knows how to drive.
 constexpr std::uint32_t MinMajor = 4, MinMinor = 9, MinRelease = 9;
+
+// The reason given for a library that lacks a required export.
+QString MissingExport(const char* Name)
+{
+    return QStringLiteral("the library has no export %1").arg(QLatin1String(Name));
+}
+
+// The reason given for a refused version: 4.8.12 gives "library version 4.8.12 is older than 4.9.9".
+QString VersionTooOld(const FILE_VERSION_DATA& Found)
+{
+    return QStringLiteral("library version %1.%2.%3 is older than %4.%5.%6")
+        .arg(Found.Major).arg(Found.Minor).arg(Found.Release)
+        .arg(MinMajor).arg(MinMinor).arg(MinRelease);
+}
 } // namespace
 
 TQorConnection::TQorConnection(QObject* Owner)
@@ -39,6 +54,8 @@
 
 void TQorConnection::SetDllName(const QString& Name)
 {
+    // LoadDll reads the name under the same lock.
+    TCriticalSectionLocker hold(m_lock);
     // Ignored while a library is loaded, so the name keeps matching the module in use.
     if (m_loaded)
         return;
@@ -47,62 +64,69 @@
 
 bool TQorConnection::LoadDll()
 {
+    // Held to the end: a thread that wants the link waits until it has its callback, devices and
+    // transcript, and of two threads loading at once only one makes a link.
+    TCriticalSectionLocker hold(m_lock);
     if (m_loaded)
         return true;
 
     m_loadError.clear();
-    if (m_module.Load(m_dllName)) {
-        m_createEntry = reinterpret_cast<TCreateClassInstance>(m_module.Resolve(CreateEntryName));
-        m_destroyEntry = reinterpret_cast<TDestroyClassInstance>(m_module.Resolve(DestroyEntryName));
-        m_versionEntry = reinterpret_cast<TGetDLLVersion>(m_module.Resolve(VersionEntryName));
-        if (!m_createEntry || !m_destroyEntry || !m_versionEntry) {
-            // Names the first one missing, in the order create, destroy, version.
-            const char* missing = !m_createEntry ? CreateEntryName : !m_destroyEntry ? DestroyEntryName : VersionEntryName;
-            m_loadError = QStringLiteral("the library has no export %1").arg(QLatin1String(missing));
-        } else if (!ControllaVersioneDll()) {
-            // The version is read again to word the message: a library 4.8.12 gives "library
-            // version 4.8.12 is older than 4.9.9", while one whose version call fails gets the
-            // other text.
-            FILE_VERSION_DATA v;
-            m_loadError = ReadLibraryVersion(&v)
-                              ? QStringLiteral("library version %1.%2.%3 is older than %4.%5.%6")
-                                    .arg(v.Major).arg(v.Minor).arg(v.Release)
-                                    .arg(MinMajor).arg(MinMinor).arg(MinRelease)
-                              : QStringLiteral("the library reports no version");
-        } else {
-            m_link = m_createEntry();
-            // A library that cannot make its link object is as good as absent.
-            if (m_link) {
-                m_loaded = true;
-                // This export is optional: without it the library still loads, but it reports no
-                // connection changes.
-                m_callbackEntry = reinterpret_cast<TSetConnectionCallback>(m_module.Resolve(CallbackEntryName));
-                if (m_callbackEntry)
-                    m_callbackEntry(m_link, &TQorConnection::ReportConnection, this);
-                // The chosen devices and the transcript path are kept in this object, so a newly
-                // made link has to be given them.
-                if (!m_chosenDevices.isEmpty())
-                    ApplyPortDevices();
-                if (!m_transcriptPath.isEmpty())
-                    ApplyTranscript();
-                return true;
-            }
-            m_loadError = QStringLiteral("the library gave no link object");
-        }
-    } else {
-        m_loadError = m_module.ErrorString();
+    // Every failure returns through here, with the module possibly loaded and some entries set.
+    // The error text survives, as ForgetLibrary does not touch it.
+    const auto refuse = [this](const QString& Reason) {
+        m_loadError = Reason;
+        ForgetLibrary();
+        return false;
+    };
+
+    if (!m_module.Load(m_dllName))
+        return refuse(m_module.ErrorString());
+
+    // Looked up in the order create, destroy, version; the first one missing is named.
+    m_createEntry = reinterpret_cast<TCreateClassInstance>(m_module.Resolve(CreateEntryName));
+    if (!m_createEntry)
+        return refuse(MissingExport(CreateEntryName));
+    m_destroyEntry = reinterpret_cast<TDestroyClassInstance>(m_module.Resolve(DestroyEntryName));
+    if (!m_destroyEntry)
+        return refuse(MissingExport(DestroyEntryName));
+    m_versionEntry = reinterpret_cast<TGetDLLVersion>(m_module.Resolve(VersionEntryName));
+    if (!m_versionEntry)
+        return refuse(MissingExport(VersionEntryName));
+
+    if (!ControllaVersioneDll()) {
+        // The version is read again to word the message; a library whose version call fails gets
+        // the other text.
+        FILE_VERSION_DATA v;
+        return refuse(ReadLibraryVersion(&v) ? VersionTooOld(v) : QStringLiteral("the library reports no version"));
     }
-    // Failures end here, with the module possibly loaded and some entries set. The error text
-    // survives, as ForgetLibrary does not touch it.
-    ForgetLibrary();
-    return false;
+
+    m_link = m_createEntry();
+    // A library that cannot make its link object is as good as absent.
+    if (!m_link)
+        return refuse(QStringLiteral("the library gave no link object"));
+    m_loaded = true;
+
+    // This export is optional: without it the library still loads, but it reports no connection
+    // changes.
+    m_callbackEntry = reinterpret_cast<TSetConnectionCallback>(m_module.Resolve(CallbackEntryName));
+    if (m_callbackEntry)
+        m_callbackEntry(m_link, &TQorConnection::ReportConnection, this);
+    // The chosen devices and the transcript path are kept in this object, so a newly made link has
+    // to be given them.
+    if (!m_chosenDevices.isEmpty())
+        ApplyPortDevices();
+    if (!m_transcriptPath.isEmpty())
+        ApplyTranscript();
+    return true;
 }
 
 void TQorConnection::UnloadDll()
 {
+    // Taken before m_loaded is looked at: of two threads unloading at once, the second must find
+    // nothing left to do.
+    TCriticalSectionLocker hold(m_lock);
     if (!m_loaded)
         return;
-    TCriticalSectionLocker hold(m_lock);
     // Done while the callback is still set, so the disconnection of a connected link is still
     // reported.
     DoUnloadLink();
@@ -163,7 +187,7 @@
 }
 
 // Expects the link to be destroyed already, as it only drops the pointer. The entries point into
-// the module, so they are cleared along with it.
+// the module, so they are cleared along with it. The caller holds m_lock.
 void TQorConnection::ForgetLibrary()
 {
     m_session = false;
@@ -187,6 +211,8 @@
 
 bool TQorConnection::GetDllVersion(FILE_VERSION_DATA* Data)
 {
+    // Keeps the library from being unloaded between the check and the call.
+    TCriticalSectionLocker hold(m_lock);
     if (!m_loaded || !Data)
         return false;
     return m_versionEntry(Data);
@@ -197,6 +223,8 @@
 bool TQorConnection::ReadLibraryVersion(FILE_VERSION_DATA* Data) const
 {
     *Data = FILE_VERSION_DATA{};
+    // Taken a second time when LoadDll is the caller, which the re-entrant lock allows.
+    TCriticalSectionLocker hold(m_lock);
     return m_versionEntry && m_versionEntry(Data);
 }
 
